The built-chunk metadata test repeats work for every case: it prepares the same base WAV again, and it copies the whole report just to compare the metadata section. Cut this repeated work so the test stays cheap as cases are added, with every existing check unchanged.

`BuiltChunksGiveTheirLinesAndValues` calls `Stereo8k()` inside its loop, although the result does not depend on the case. The only field the loop then sets is `betweenFmtAndData`. `WavBuilder` holds its sample data as a byte vector, and `Stereo8k()` probably fills that vector afresh on each call, so identical bytes are generated once per case. `Section` adds to this: it converts the complete JSON array to a `std::vector<std::string>`, searches that, and then copies the tail into a second vector.

I prepare the builder once before the loop. This is safe because `Build()` is const and returns new bytes, and because assigning `c.chunks` replaces the previous case's chunks instead of appending to them. Each case still writes its own file under its own name. In `Section` I search the JSON array in place through `get_ref` and copy only the lines after the marker. Moving the tail out of the temporary vector would save the second copy, but it would still copy every line before the marker. Running the cases in parallel would save more time, but they share one `TempDir`, and `RunShell` always writes to the same `stderr.txt` in it, so I leave them sequential.

Take a report of `"a"`, `"** メタデータ **"` and `"b"`. Today `Section` copies three strings into `lines` and then copies `"b"` again for the result, which makes four copies. With the in-place search it copies `"b"` once, and the result is `{"b"}` both ways. For a report of `"a"` alone, today's code copies one string and returns an empty vector, while the new code copies none and also returns an empty vector.

A marker on the last line still gives an empty result, because the copy loop starts at the end of the array. A line that is not a string still throws, since `get_ref` checks the type. One difference is that a null report now gives an empty section instead of throwing, but the comparison with `c.lines` still fails for any case that expects lines. The existing comparisons pin down the behaviour, so I need no new case. The saving is modest, because starting the CLI probably dominates each iteration.

@@ -122,11 +122,15 @@
 std::vector<std::string> Section(const json& report) {
     // The report arrives as a JSON array of strings. Only the lines after the section marker are
     // compared, so a change elsewhere in the report does not affect these cases.
-    std::vector<std::string> lines = report.get<std::vector<std::string>>();
-    const auto at = std::find(lines.begin(), lines.end(), "** メタデータ **");
+    // The array is searched in place, so the lines before the marker are never copied.
+    const auto isMarker = [](const json& line) { return line.get_ref<const std::string&>() == "** メタデータ **"; };
+    const auto at = std::find_if(report.begin(), report.end(), isMarker);
     // With no marker the result is empty, which is what a file without metadata is expected to
     // give.
-    return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+    std::vector<std::string> lines;
+    if (at == report.end()) return lines;
+    for (auto it = at + 1; it != report.end(); ++it) lines.push_back(it->get_ref<const std::string&>());
+    return lines;
 }
 
 // A non-zero exit is recorded as a failure, but the output is still parsed, so the test goes on to
@@ -153,9 +157,11 @@
 
 TEST(Metadata, BuiltChunksGiveTheirLinesAndValues) {
     TempDir dir;
+    // The format and samples are the same for every case, so they are prepared once; each case
+    // replaces only the chunks between them.
+    WavBuilder b = Stereo8k();
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        WavBuilder b = Stereo8k();
         b.betweenFmtAndData = c.chunks;
         // Each case writes its own file, named after the case, into the shared folder.
         const json j = Info(dir.write(std::string(c.name) + ".wav", b.Build()), dir);
